The fuzz target hands statements to the engine in buffers with readable bytes past the end the engine must respect: the string's own terminator after a statement run by length, and spare or leftover bytes after the first NUL of one run without length. A small over-read there passes silently, though finding it is the target's job. A read past either end should produce a sanitizer report.

The target checks no results, so a crash or a sanitizer report is its only way of reporting anything. A sanitizer can only report a read that leaves the memory it knows to be allocated. Both ways of running a statement currently leave readable bytes directly behind the statement, so the smallest over-reads by the parser are invisible.

In run, the engine gets statement.c_str() together with statement.size(). The engine's interface declares that length as a bound that is never read beyond. However, a std::string always keeps a NUL at index size(), and a short string usually sits in a buffer inside the string object with further bytes behind it. Take the line consisting of SELECT, a space and a backslash, which is 8 bytes. A parser that looks at the byte after the backslash reads index 8, gets the string's NUL and carries on. With a heap block of exactly 8 bytes, the same read is a heap buffer overflow that the address sanitizer reports.

The run without length has the same problem, although its comment promises a text read up to its first NUL and never beyond. The vector holds the whole line plus a final NUL. If the line is HELP, a NUL and xyz, it has 8 bytes, its first NUL is at index 4, and the vector holds 9 bytes. A parser that skips that NUL finds indexes 5 to 8 readable. Even without an embedded NUL, push_back probably leaves spare capacity behind the terminator, and whether the sanitizer guards that capacity depends on the standard library. Cutting the line at its first NUL and copying it with one terminator gives a block of 5 bytes here, so a read at index 5 is reported.

I put the copying into one small helper that both places use. Calling shrink_to_fit on the vector is not enough, because it is a non-binding request and does nothing about the bytes after an embedded NUL. Passing a vector's data() in run would also be wrong for an empty line, since that pointer may be null, whereas c_str() never is. An array from make_unique is non-null even for zero bytes, so an empty line still reaches the engine as a valid pointer with length 0. In run the copy lives until the function returns, which covers the walk over the result rows as well. The vector include gives way to the memory include, since a std::string now assembles the terminated text.

An engine that respects both bounds sees the same statements as before, so stored inputs should replay unchanged. A report on one of them would mean a real over-read. The cases worth keeping in the corpus are a line ending in a backslash, a line with an embedded NUL followed by more bytes, a line starting with NUL, and an empty line. The line starting with NUL becomes a block of one byte in the run without length. The cost is one small allocation and copy per executed statement, which is probably negligible beside setting up a database for the input.

@@ -5,7 +5,8 @@
 //        allowed), and a line holding a backslash or a NUL once more as a NUL-terminated text;
 //   any other byte: the image of a table file T.tfi (also installed as the user table System), on which a
 //        login and a fixed round of reading and changing statements run.
-// Results are not checked: a crash or a sanitizer report is the finding.
+// Results are not checked: a crash or a sanitizer report is the finding. Every statement therefore lies in a heap
+// block that ends where the engine has to stop reading, so that a read beyond it is reported.
 //
 // Built as a libFuzzer binary with KORDALA_FUZZ (clang), and in the sanitizer build as a replay of the stored
 // corpus and its damaged variants (tabulex_replay_main.cpp).
@@ -16,8 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "tabulex/engine.h"
 
@@ -57,8 +58,17 @@
   return database;
 }
 
+// The bytes in a heap block of exactly their size. A std::string has a readable NUL (and often spare room) behind
+// its bytes, which would hide a read beyond them from the sanitizer. Never null, not even for no bytes.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return copy;
+}
+
 void run(tabulex::Engine& engine, int32_t id, const std::string& statement) {
-  engine.executeSql(id, statement.c_str(), static_cast<int64_t>(statement.size()));
+  const std::unique_ptr<char[]> text = exactCopy(statement);
+  engine.executeSql(id, text.get(), static_cast<int64_t>(statement.size()));
   if (tabulex::Connection* connection = engine.findConnection(id)) {
     while (char** row = connection->result.nextRow()) (void)row;
   }
@@ -85,10 +95,12 @@
     std::string line = script.substr(start, end - start);
     run(engine, id, line);
     if (line.find_first_of(std::string("\\\0", 2)) != std::string::npos) {
-      // The same bytes as a NUL-terminated text without length: read up to its first NUL and never beyond.
-      std::vector<char> terminated(line.begin(), line.end());
+      // The same bytes as a NUL-terminated text without length: read up to its first NUL and never beyond. The
+      // block ends with that NUL; bytes of the line behind it would be readable and hide such a read.
+      std::string terminated = line.substr(0, line.find('\0'));
       terminated.push_back('\0');
-      engine.executeSql(id, terminated.data());
+      const std::unique_ptr<char[]> text = exactCopy(terminated);
+      engine.executeSql(id, text.get());
     }
     start = end + 1;
   }
